When `--scale` types a value into one of the module's fields, the value is checked against the field's range, but the field is not checked afterwards. If the control refuses a character or cuts one off at its length limit, the frame is rendered with another number and the user hears nothing. A `--scale` value that its field does not hold after typing should be an error that names the field, its text, the wanted value and any characters lost. The count of refused characters, which `--set` uses too, should also stop including a character retyped over an identical selected one.

`TypeScale` takes each value that `io::ScaleEdits` produces, finds its field, compares the value with `session.Range(field)` and throws an `IoError` if it lies outside. After that it calls `session.TypeIntoField` and `session.PumpMessages` and goes on to the next value. Nothing reads the field back, so the range check is the only protection.

That check answers a different question from the one that matters. A range belongs to the up-down control, while the characters go into an edit control that has its own length limit, read with `EM_GETLIMITTEXT` in `TypeKeys`, and they pass the module's keystroke filter on the way. A value can lie well inside the range and still arrive incomplete.

Suppose a field labelled "dst cx" shows "640", has the range -3200..3200 and a length limit of 3, and `--scale` wants 1920 there. The range check passes. The keys '1', '9' and '2' go in, the '0' is dropped at the limit, and the field holds "192". Under the present lines `TypeScale` returns normally, and the filter then works with 192. A refused minus sign has the same effect: -8 becomes 8 without a word.

`run.cpp` calls `TypeScale` and then `ApplyEdits` on the same session, so it is fair to ask whether the second call catches this. It does not, because its notices are built from `typed`, which holds only the fields that `--set` touched. A field that `--scale` filled wrongly is read into `fields`, but no notice is ever considered for it.

I want an error here and not a notice. The header already says that `--scale` values are ones the user did not type, and that one outside its range is an error for that reason. A value that the field did not accept in full belongs in the same category, since the user has no typed text to compare it with.

The simplest fix would be to read the text after `TypeIntoField` and throw on a mismatch. That finds the problem but cannot explain it, because `TypeIntoField` returns nothing. `TypeKeys` already types in the same manner, selecting the whole text and sending one `WM_CHAR` per byte, and it returns an `io::Typing` with `refused`, `pastLimit` and `lengthLimit`. I therefore send the `--scale` values through it as well, so that the error can give the reason.

Before I rely on those counts, one flaw in them has to go. `TypeKeys` decides that a character had no effect when `WindowText(edit)` equals the text from before it. That is wrong for the first character when it replaces a selected text identical to itself. If the field shows "0" and the first key is '0', the selection is replaced, the text is "0" again, and the key is counted as refused although the control accepted it.

For `--set` this already matters. Take a field that shows "0" and the value "0x", with a filter that refuses letters. The '0' leaves the text equal and is counted, then the 'x' is refused and is counted too, so `refused` is 2 where only one character was lost. With the new lines it is 1. `FieldNotice` receives that `Typing`, so the wording of its notice probably changes with the count. When the value is just "0", the field holds the typed integer and `FieldNotice` is documented to return nothing, so the miscount stays hidden there.

The selection tells the two cases apart. An accepted character leaves a bare caret where the selection was, while a refused one should leave the selection standing. `StateOf` captures text and selection together, and `TookCharacter` compares the state before a character with the state after it. The character counts as accepted if the text differs, or if a selection has given way to a bare caret. I deliberately do not treat every change of selection as acceptance, because a control character that merely selects text puts nothing into the field.

The split between `pastLimit` and `refused` keeps its condition: a bare caret beforehand and a text already at the limit means past the limit, and anything else means refused. In the "dst cx" example the state before the '0' is "192" with a bare caret and a limit of 3, so `pastLimit` becomes 1 and `refused` stays 0.

`ConfirmScale` runs after `PumpMessages`, so it sees the field once the module has handled the change. It compares integers through `io::FieldInteger` instead of comparing strings, because what counts is the number the text spells. An empty text or one that is not an integer yields no value, which never equals the wanted number, so it fails as it should. For the example the message reads `--scale: the field "dst cx" holds "192", not 1920 (1 character past the limit of 3)`.

`LostCharacters` builds the bracketed part. It covers refused characters, characters past the limit, or both separated by a comma, and it returns an empty string if neither count is above zero. That last case can arise if the module itself rewrites the text while it handles the change, and then the message still gives the held text and the wanted value. The held text goes through `io::Printable`, since it comes from a window of a module the host does not control and the error must stay on one line.

Both callers need the typing followed by `PumpMessages`, so I put the pair into `TypeField`. `ApplyEdits` still stores the result under the field's `FieldId`, which means that a second `--set` for one field still replaces the first tally. The range check and its message stay as they are and still come before any character of that value is typed. One loose end is the comment on `refused` in `field_notice.h`, which describes keys that left the text as it was; that is now slightly broader than what is counted.

A test should use a module whose edit control has a length limit shorter than an in-range `--scale` value, and check that the error names the field, the held text, the value and the limit. A second should have the filter refuse a minus sign and expect the refused count in the message. A third should type "0" with `--scale` into a field that already shows "0" and expect no error, and a fourth should check that "0x" over "0" counts one refused character. An ordinary `--scale` whose values all fit should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Types the user's values into the module's edit controls through window messages and reads the
- * fields back. TypeScale checks each --scale value against its field's range before typing it.
- * ApplyEdits types each --set value key by key through TypeKeys, which counts the keystrokes that
- * leave the text unchanged. It then reads every field's text and range into io::FieldStates and
- * turns those counts into notices or, with --strict, one error. Each typed field is followed by
- * PumpMessages, so the module handles the change before the next field is touched.
+ * fields back. TypeScale checks each --scale value against its field's range before typing it, and
+ * fails when the field does not hold the value afterwards. Both options type key by key through
+ * TypeKeys, which counts the characters the control does not take. After the --set values,
+ * ApplyEdits reads every field's text and range into io::FieldStates and turns those counts into
+ * notices or, with --strict, one error. TypeField follows each typed value with PumpMessages, so
+ * the module handles the change before the next field is touched.
  */
 #include "host/field_edits.h"
 
@@ -32,6 +33,29 @@
   // For example, a lead of 0xc3 gives 2 and 0xe2 gives 3, while a continuation byte such as 0x80
   // falls through to 1.
   return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+}
+
+// What an edit control holds between two characters: its text and its selection, which is a bare
+// caret when both ends meet.
+struct EditState {
+  std::string text;
+  DWORD start = 0;
+  DWORD end = 0;
+  bool BareCaret() const { return start == end; }
+};
+
+EditState StateOf(HWND edit) {
+  EditState state{WindowText(edit)};
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.start),
+               reinterpret_cast<LPARAM>(&state.end));
+  return state;
+}
+
+// Whether the control took the character typed between the two states. The text alone does not
+// tell: '0' typed over a selected "0" gives "0" again, but it leaves a bare caret where the
+// selection was, while a refused character leaves the selection standing.
+bool TookCharacter(const EditState& before, const EditState& after) {
+  return after.text != before.text || (!before.BareCaret() && after.BareCaret());
 }
 
 // The field labelled `label` among the ones the host knows.
@@ -45,7 +69,7 @@
 }
 
 // Selects the field's whole text and types the keys as a person would, one WM_CHAR per byte,
-// noting each character that leaves the text as it was.
+// noting each character that the control does not take.
 io::Typing TypeKeys(ModuleSession& session, std::size_t field, const std::string& keys) {
   io::Typing typing{keys};
   const HWND edit = session.Field(field).edit;
@@ -57,9 +81,7 @@
   for (std::size_t k = 0; k < keys.size();) {
     // Text and selection are captured before each character, so its effect can be judged
     // afterwards.
-    const std::string before = WindowText(edit);
-    DWORD start = 0, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const EditState before = StateOf(edit);
     // The min keeps a multibyte lead at the end of the keys from reading past them; a lone
     // trailing 0xe2 is sent as one byte.
     const std::size_t length =
@@ -67,17 +89,50 @@
     for (std::size_t m = 0; m < length; ++m)
       SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(keys[k + m]), 1);
     k += length;
-    if (WindowText(edit) != before) continue;
-    // No change with a bare caret and the text already at the limit counts as past the limit, e.g.
-    // limit 3, text "123", typing '4'. Anything else, including a selection that was not replaced,
-    // counts as refused.
-    if (start == end && static_cast<int>(before.size()) >= typing.lengthLimit) {
+    if (TookCharacter(before, StateOf(edit))) continue;
+    // A character lost at a bare caret with the text already at the limit counts as past the
+    // limit, e.g. limit 3, text "123", typing '4'. Anything else, including a selection that was
+    // not replaced, counts as refused.
+    if (before.BareCaret() && static_cast<int>(before.text.size()) >= typing.lengthLimit) {
       ++typing.pastLimit;
     } else {
       ++typing.refused;
     }
   }
   return typing;
+}
+
+// Types the keys into the field and lets the module handle the change.
+io::Typing TypeField(ModuleSession& session, std::size_t field, const std::string& keys) {
+  const io::Typing typing = TypeKeys(session, field, keys);
+  session.PumpMessages();
+  return typing;
+}
+
+// The characters the control did not take, for the end of an error: " (1 character refused)" or
+// " (2 characters past the limit of 3)", say; "" when it took them all.
+std::string LostCharacters(const io::Typing& typing) {
+  const auto count = [](int n) {
+    return std::to_string(n) + (n == 1 ? " character" : " characters");
+  };
+  std::string lost;
+  if (typing.refused > 0) lost = count(typing.refused) + " refused";
+  if (typing.pastLimit > 0) {
+    lost += (lost.empty() ? "" : ", ") + count(typing.pastLimit) + " past the limit of " +
+            std::to_string(typing.lengthLimit);
+  }
+  return lost.empty() ? "" : " (" + lost + ")";
+}
+
+// Throws unless the field holds the --scale value just typed into it. The user did not type that
+// value, so a field left with another one is an error and not a notice.
+void ConfirmScale(const ModuleSession& session, std::size_t field, const io::FieldEdit& edit,
+                  const io::Typing& typing) {
+  const std::string text = session.FieldText(field);
+  // Text that is not an integer gives no value here, which equals no number.
+  if (io::FieldInteger(text) == std::stol(edit.value)) return;
+  throw IoError("--scale: the field \"" + edit.label + "\" holds \"" + io::Printable(text) +
+                "\", not " + edit.value + LostCharacters(typing));
 }
 
 }  // namespace
@@ -95,8 +150,10 @@
       throw IoError("--scale: the field \"" + edit.label + "\" takes " + std::to_string(range.low) +
                     ".." + std::to_string(range.high) + ", not " + edit.value);
     }
-    session.TypeIntoField(field, edit.value);
-    session.PumpMessages();
+    // A value inside the range can still lose characters to the keystroke filter or the length
+    // limit, so the field is read back as well.
+    const io::Typing typing = TypeField(session, field, edit.value);
+    ConfirmScale(session, field, edit, typing);
   }
 }
 
@@ -107,8 +164,7 @@
   std::map<FieldId, io::Typing> typed;  // the last edit of each field counts
   for (const io::FieldEdit& edit : options.edits) {
     const std::size_t field = FieldLabelled(session, edit.label);
-    typed[static_cast<FieldId>(field)] = TypeKeys(session, field, edit.value);
-    session.PumpMessages();
+    typed[static_cast<FieldId>(field)] = TypeField(session, field, edit.value);
   }
   io::FieldStates fields;
   // Every field is read back, not only the edited ones, because the notices and the next-frame
